In the generated-file test of the note index, a document that fails its checks is never compared with the note that received the injected ICMS fault. The test should fail when the index blames a different document, so that a misattributed fault is caught.

The loop over the raw text builds a key for each 50, 70 and 60M record and stores the key of the line numbered `linhaIcms` in `chaveIcms`. The comment above the `NaoConfere(doc)` branch says that the failing document must be the injected one. The branch itself only increments `naoConferem`, checks for the text "ICMS não confere" and checks that the form from `MontaDocumento` fails. None of these identifies the document, so the comment promises more than the code checks.

Suppose the injected record is a 50 with `11222333000181` at offsets 2–15, `551  000100` at offsets 40–50 and `5` at offset 51. Its key is `N11222333000181551  000100S`. If the index put the ICMS mark on the document whose 50 differs only in having `000200` as the last six of those characters, the count and the text in the present branch would still look right, and only the form, which recomputes the tax from base and rate, could object, without naming the injected note. With the key compared, that document gives `N11222333000181551  000200S`, which differs from `chaveIcms`, and the test fails. When the mark is on the right note, both sides are equal.

I could compare the document's `linha` with `linhaIcms` instead, but a note may have several 50 records with different CFOPs. `Documento` keeps the line of its principal record, while the fault may sit on a later 50 of the same note. The two lines would then differ although the index is right. The key is shared by the 50 records of one note, so it is the right thing to compare. To avoid writing the offsets twice, I move the key rules into a local lambda, `chaveDe`, which both the raw-text loop and the new check use. The rules themselves stay as they are.

`registroEm(doc.deslocamento)` returns the principal record without its line ending, whereas the loop's `r` may still carry a carriage return. This does not matter, because the key reads fixed offsets near the start of the record. A document with no principal record would give an empty or different key and also fail the comparison, which is correct here. I print the document's index with the failure so that the wrong document is easy to find.

@@ -281,6 +281,16 @@
     // Rebuilds the expected documents from the raw text by keys. A 50 gives an N key from
     // characters 2–15 and 40–50, plus E or S chosen by whether character 51 is below '5'. A 70
     // gives a T key and a 60M gives a C key. The set merges records sharing a key.
+    const auto chaveDe = [](std::string_view r) {
+        std::string chave;
+        if (r.substr(0, 2) == "50")
+            chave = "N" + std::string(r.substr(2, 14)) + std::string(r.substr(40, 11)) +
+                    (r[51] < '5' ? "E" : "S");
+        if (r.substr(0, 2) == "70")
+            chave = "T" + std::string(r.substr(30, 8)) + std::string(r.substr(40, 11));
+        if (r.substr(0, 3) == "60M") chave = "C" + std::string(r.substr(3, 28));
+        return chave;
+    };
     std::set<std::string> chaves;
     std::size_t p = 0;
     std::int64_t linha = 0, linhaIcms = 0;
@@ -293,13 +303,7 @@
         const auto nl = d.find('\n', p);
         const std::string_view r(d.data() + p, nl - p);
         ++linha;
-        std::string chave;
-        if (r.substr(0, 2) == "50")
-            chave = "N" + std::string(r.substr(2, 14)) + std::string(r.substr(40, 11)) +
-                    (r[51] < '5' ? "E" : "S");
-        if (r.substr(0, 2) == "70")
-            chave = "T" + std::string(r.substr(30, 8)) + std::string(r.substr(40, 11));
-        if (r.substr(0, 3) == "60M") chave = "C" + std::string(r.substr(3, 28));
+        const std::string chave = chaveDe(r);
         if (!chave.empty()) chaves.insert(chave);
         if (linha == linhaIcms) chaveIcms = chave;
         p = nl + 1;
@@ -319,6 +323,8 @@
         // Every failing document must be the injected one, with the ICMS text and a failing form.
         if (NaoConfere(doc)) {
             ++naoConferem;
+            // The principal record has the same key as the record that received the fault.
+            EXPECT_EQ(chaveDe(ix.registroEm(doc.deslocamento)), chaveIcms) << i;
             EXPECT_EQ(TextoConferencia(doc), QStringLiteral("ICMS não confere"));
             EXPECT_FALSE(MontaDocumento(ix, i).confere());
         }
